Highlighting the notes that sound like the selection is meant to judge timbre on stretches from about 50 ms down to 20 ms. With some block durations, though, a note that holds 20 ms of sound is too short for the smallest stretch actually tried, so it is never highlighted, however alike it sounds. Such short notes should be compared too. Longer notes should be judged as they are now.

The highlighting pass derives two limits from `sampleBlockDuration`: `wmax`, about 50 ms in blocks, and `wmin`, about 20 ms. It then calls `meanLikeness` with `w` starting at `wmax` and halving while `w >= wmin`. The limits are in a ratio of about 2.5, so halving often stops above `wmin` without ever trying it. `meanLikeness` returns 0 when no window has added any weight, and a window longer than the group probably never adds any. A group that holds `wmin` blocks but fewer than the last halved window therefore ends with `best` at 0, below `kSimilarLikeness`, and its note is not flagged.

With blocks of 5 ms, `wmax` is 10 and `wmin` is 4, so the windows tried are 10 and 5. A group of 4 blocks, exactly 20 ms, fits neither, and its note stays unflagged even if its timbre equals the selected one. Under the new rule the last halved window is 5, the group's length of 4 is below it, and the group is described with a window of 4 blocks. A group of 12 blocks still gets 10 and then, if the threshold is not reached, 5. Blocks of 10 ms give limits of 5 and 2 and windows of 5 and 2, so there is no gap and nothing changes.

The simplest alternative is to append `wmin` to the windows of every group. I don't want that, because a longer note that fails at 10 and 5 would get an extra chance at 4 and could become highlighted, which is a change nobody needs. Choosing `wmin` only when the group is shorter than the last halved window keeps the result for longer notes. For the short group I prefer `wmin` to the group's full length: where the two differ, the shorter window can start at more than one block, so one unsuitable block at the edge need not rule out the whole group.

The choice belongs in a small helper, `bestLikeness`, next to `meanLikeness`, which leaves the note loop with a single comparison against the threshold. `harmonicGroupLength` already gives the block count. A group shorter than `wmin` also reaches the `wmin` call, but it should still count as unlike there, just as it does today. Both limits are at least 1, so the loop that finds the last halved window ends: at `last` equal to 1 the next half is 0, which is below any `wmin`. The early stop at `kSimilarLikeness` stays in the halving loop. The comment on the windows has to mention the short case as well.

A test should use 5 ms blocks and a selected note with a steady timbre. A 4-block note of the same timbre should be flagged, while a 3-block one should not. A 4-block note with a clearly different timbre should stay unflagged, so that shortness alone never earns the highlight. One longer alike note and one longer unlike note would pin down the existing behaviour.

@@ -49,6 +49,20 @@
   return weight > 0 ? sum / weight : 0;
 }
 
+// The best mean likeness of a group over the windows tried for it. The windows halve from wmax
+// while they hold at least wmin blocks, and one that reaches kSimilarLikeness ends the search.
+double bestLikeness(const HarmonicGroup* g, int wmax, int wmin, const TQTimbreSet* set) {
+  // The halving can stop above wmin: limits of 10 and 4 give windows of 10 and 5.
+  int last = wmax;
+  while (last / 2 >= wmin) last /= 2;
+  // A group too short for the last halved window, such as one of 4 blocks here, is described with
+  // wmin instead. Longer groups keep to the halved windows.
+  if (harmonicGroupLength(*g) < last) return meanLikeness(g, wmin, set);
+  double best = 0;
+  for (int w = wmax; w >= last && best < kSimilarLikeness; w /= 2) best = std::max(best, meanLikeness(g, w, set));
+  return best;
+}
+
 }  // namespace
 
 void TQSelectHighlightedSimilarSoundingNotes() {
@@ -78,17 +92,15 @@
   if (nTimbres > 0) {
     const double B = t.sampleBlockDuration;
     // Windows run from about 50 ms down to 20 ms, halving each time. Blocks of 5 ms give 10 and 4,
-    // so 10 and 5 are tried. The minimum of 1 makes the halving stop, since a window of 0 would
-    // never fall below a limit of 0.
+    // so 10 and 5 are tried, and 4 for a group of fewer than 5 blocks. The minimum of 1 makes the
+    // halving stop, since a window of 0 would never fall below a limit of 0.
     const int wmax = std::max(1, static_cast<int>(0.05 / B + 0.5));
     const int wmin = std::max(1, static_cast<int>(0.02 / B + 0.5));
     for (uint32_t i = 0; i < t.nNotes; ++i) {
       NotesFound& n = t.notes[i];
       const HarmonicGroup* g = n.nPitches ? n.pitch[0].harmonicGroup : nullptr;
       if (!g || !TQNotePresent(&n, -1, -1.0f)) continue;
-      double best = 0;
-      for (int w = wmax; w >= wmin && best < kSimilarLikeness; w /= 2) best = std::max(best, meanLikeness(g, w, &set));
-      if (best >= kSimilarLikeness) n.noteFlags |= kTQNoteSoundsLikeSelection;
+      if (bestLikeness(g, wmax, wmin, &set) >= kSimilarLikeness) n.noteFlags |= kTQNoteSoundsLikeSelection;
     }
   }
   // The descriptors are freed here by their owner, outside the test above, so groups that were
